The test of the transported persons dialog looks up its controls by hand and uses the results unchecked, so a renamed or retyped control crashes the run without saying which one is missing. The "Gestione Soci" test already stops with the control's name. Both tests should share one lookup and fail equally clearly, with the steps and recorded results of the dialog test unchanged.

The file has two ways of reaching a control by its object name. The struct `Controls` has a static template `find` that calls `findChild`, and ends the run through `qFatal` with "no control" and the name when nothing matches. The steps run inside `FrmCaricato` and `FrmShowSocio` call `findChild` directly, nine times, and dereference each result at once. The comment on `find` already explains why that is a poor idea: a null pointer crashes later, at a less telling place. The cause is simply where the helper sits. As a member of `Controls` it looks specific to "Gestione Soci", although nothing in its body depends on that window.

I make `find` a function template in the unnamed namespace, ahead of `Controls`, and use it for the lookups in both dialogs. Calling `Controls::find` from the dialog steps would also compile, since the member is static and public, but it would tie those steps to a struct that describes another window. Extending `Controls` to cover the dialogs does not fit either, because its constructor looks up a fixed set of controls in one widget. With the name and parameters unchanged, initialisers such as `find<QRadioButton>(w, "rbAnno")` resolve to the namespace function and need no change.

Take the check box `chkNonInRegola`. If the form renamed it, the present code would get a null pointer from `findChild` and call `click()` on it, which is undefined behaviour and most likely a crash with no control name. With the shared lookup the run stops with "no control chkNonInRegola". The same holds for a change of type: if `btnSave` became a `QPushButton`, the search for a `QToolButton` would find nothing, and the run would stop with "no control btnSave". While the controls exist under their present names and types, both forms return the same object, because each one is a recursive `findChild` with the same type and name.

The check box is looked up twice today, once to tick it and once to untick it. I look it up once, at the start of the search steps, and click the same pointer both times. That is safe because the pointer is used only while the search dialog is open, before `btnSeleziona` is clicked. The order of the steps has to stay as it is: the first count is taken before the tick, the second count and the caption after it, and the box is unticked before the selection. `searchEnabled` must still be read before the action is triggered.

This needs no new test case, since the existing checks on the recorded values already pin down what the dialog steps do. Ending the run from inside a modal dialog is acceptable here: `qFatal` does not return, so no dialog is left waiting for input, whereas a failed `QVERIFY` inside the lambda would only leave the lambda. The helper's comment moves with it, and gains a sentence saying that it serves any window or dialog.

@@ -109,6 +109,18 @@
             fields << column.field;
     return fields;
 }
+
+// Searches the children at any depth by object name and type, in any window or dialog. A renamed
+// or retyped control ends the run with its name, where a null pointer would crash later at a less
+// telling place.
+template <typename T>
+T *find(QWidget &w, const char *name)
+{
+    T *found = w.findChild<T *>(QLatin1String(name));
+    if (!found)
+        qFatal("no control %s", name);
+    return found;
+}
 } // namespace
 
 // The controls of "Gestione Soci" the tests use, by name.
@@ -130,16 +142,6 @@
           btnSalvaCsv(find<QPushButton>(w, "btnSalvaCsv")), grdRinnovi(find<QTableView>(w, "grdRinnovi")),
           rbAnno(find<QRadioButton>(w, "rbAnno")), rbAnnoCorrente(find<QRadioButton>(w, "rbAnnoCorrente"))
     {
-    }
-    // Searches the children at any depth by object name and type. A renamed or retyped control
-    // ends the run with its name, where a null pointer would crash later at a less telling place.
-    template <typename T>
-    static T *find(QWidget &w, const char *name)
-    {
-        T *found = w.findChild<T *>(QLatin1String(name));
-        if (!found)
-            qFatal("no control %s", name);
-        return found;
     }
     QLabel *lblTotali;
     QLineEdit *NOMINATIVO, *INDIRIZZO, *CAP, *CITTA, *PROV, *LUOGO_DI_NASCITA, *DATA_DI_NASCITA, *TELEFONO, *TESSERA,
@@ -636,26 +638,27 @@
         // check inside would leave just the lambda, with the dialog still open; the results are
         // therefore kept in variables.
         test::whenShown<FrmCaricato>([&](FrmCaricato &caricato) {
-            caricato.findChild<QLineEdit *>("nominativo")->setText("conti");
+            find<QLineEdit>(caricato, "nominativo")->setText("conti");
             // Registered before the action is triggered, for the same reason: the search dialog is
             // modal and opens inside trigger().
             test::whenShown<FrmShowSocio>([&](FrmShowSocio &search) {
-                searchText = search.findChild<QLineEdit *>("edtCerca")->text();
+                auto *chkNonInRegola = find<QCheckBox>(search, "chkNonInRegola");
+                searchText = find<QLineEdit>(search, "edtCerca")->text();
                 inGoodStanding = search.finder().count();
-                search.findChild<QCheckBox *>("chkNonInRegola")->click();
+                chkNonInRegola->click();
                 everybody = search.finder().count();
-                caption = search.findChild<QGroupBox *>("grpRisultati")->title();
+                caption = find<QGroupBox>(search, "grpRisultati")->title();
                 // Unticked again, so the list is back to the member in good standing when the
                 // selection is taken.
-                search.findChild<QCheckBox *>("chkNonInRegola")->click();
-                search.findChild<QPushButton *>("btnSeleziona")->click();
+                chkNonInRegola->click();
+                find<QPushButton>(search, "btnSeleziona")->click();
             });
-            auto *search = caricato.findChild<QAction *>("acnSearch");
+            auto *search = find<QAction>(caricato, "acnSearch");
             searchEnabled = search->isEnabled();
             search->trigger();
             // Saving comes before going back: btnBack closes the dialog and lets exec() return.
-            caricato.findChild<QToolButton *>("btnSave")->click();
-            caricato.findChild<QToolButton *>("btnBack")->click();
+            find<QToolButton>(caricato, "btnSave")->click();
+            find<QToolButton>(caricato, "btnBack")->click();
         });
         dialog.exec();
         QVERIFY(searchEnabled);
